The guide window is tested on only two screens, 800x600 and 1280x1024. Nothing covers 1024x768, which is barely wider than the guide's own 1000 pixels, or a 1920x1080 screen. When the service's column falls short of the window, the failure says just that, so one has to open the picture to learn how far the column got. A guide too narrow to hold a column beside the service list can even pass the column check. Please cover both further sizes, make the failure say where the heading was wanted and where it was found, and fail on a too narrow guide.

The test opens the guide on a screen of a given size, checks that the window lies on it, and then polls screen grabs until HeadingFillsTheWindow holds. That function samples two pixels on one row: left is guide.x plus kListWidth (165) plus 10, and right is guide.x plus guide.width minus 8. Both must have the heading's dark blue. As a pass criterion this is sound, but it is thin in three respects: the screens it runs on, what it reports, and what it assumes about the window's width.

The screens first. The suite is instantiated with 800x600, where the guide must shrink, and with 1280x1024, where it has ample room for its own width of 1000. Between them lies 1024x768, which leaves just 24 pixels beside a guide of full width, so a mistake in fitting the window could show there and on neither of the other two. At the upper end, 1920x1080 is an ordinary desktop size, and it would reveal a guide that grows with the screen instead of keeping its width.

The existing expectations carry over to both new sizes. The exact width of 1000 is demanded only when screen.width is at least 1100, so it applies at 1920 and not at 1024. For 1024x768 I deliberately demand no particular width, because the present condition leaves screens below 1100 open and I have no ground for a number. That the window lies on the screen and that the heading fills it are still required there. I expect the program to meet this, since it already has to at 800x600, but the new cases still have to be run to confirm it.

Next the report. When the wait gives up, the message is "the column does not fill the window", with no coordinates. Take a guide at x 140, y 12 with width 1000. The row to look at is y 17, and the heading must show at x 315 and at x 1132. If the column ends at x 904, the present code prints only that fixed sentence. With the change, the message continues with "heading wanted from x 315 to 1132 at y 17, found from x 315 to 904 in the 1280x1024 picture". That separates a column that stops short from a page that never loaded, for which it says that none was found.

The narrow window is a real hole in the check. For a guide at x 0 with width 180, left is 175 and right is 172. The two samples have crossed, yet if both happen to fall on heading colour the function returns true, although there is no usable column. An ASSERT_LT on the two ends now fails this case at once and prints the guide's width. I place it before the wait because no later grab can change the window's recorded geometry, so polling until the deadline would be pointless.

To let the check and the message agree on the coordinates, I compute them once, in a small HeadingRow struct built from the ShownWindow. The alternative is to repeat the arithmetic with 165, 10, 8 and 5 in the reporting function, but then the message could drift away from what is actually tested. The offsets themselves stay as they are.

I considered requiring every pixel between the two ends to be heading colour, which would look stricter. The heading probably carries the service's name, and its glyphs may cross the sampled row, so such a check could fail on a correct guide. The scan therefore serves only the message: it records the first and last matching pixel, and gaps between them do not matter. The pass criterion remains the two ends.

The bounds need some care. The present function tests right against the picture's width and y against its height, but it never checks that left is not negative, which matters if a guide hangs off the left side. QImage::valid covers both directions, and it returns false for a null image. The reporting scan can thus run on a failed grab without a special case, and a picture size of 0x0 in the message gives that situation away.

Nothing that passes today for a sensible reason should fail now, and no existing expectation is weakened. The cost is two more full program starts per run of the suite. Each case still saves its own picture, because the picture's name contains the width and height, so the new sizes do not overwrite the old ones.

@@ -1,5 +1,6 @@
 // The guide window on screens of different sizes, grabbed as a viewer sees it: the whole window
 // lies on the screen, its scroll bar too, and the service's column fills the window's width.
+// Where the column falls short, the failure tells how far its heading reaches.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,13 +21,40 @@
          std::abs(qBlue(pixel) - 0x7A) < 12;
 }
 
-// Whether the column's heading reaches from the service list to the window's right side (less
-// the frame's margin and border) on the row, where the page's scroll bar lies below it.
-bool HeadingFillsTheWindow(const QImage& shot, const ShownWindow& guide, int y) {
+// The stretch of a row of the screen that the column's heading has to cover: from the service
+// list to the window's right side (less the frame's margin and border), where the page's scroll
+// bar lies below it.
+struct HeadingRow {
+  int left, right, y;
+};
+
+HeadingRow HeadingRowOf(const ShownWindow& guide) {
   constexpr int kListWidth = 165;
-  const int left = guide.x + kListWidth + 10, right = guide.x + guide.width - 8;
-  return right < shot.width() && y < shot.height() && Heading(shot.pixel(left, y)) &&
-         Heading(shot.pixel(right, y));
+  return {guide.x + kListWidth + 10, guide.x + guide.width - 8, guide.y + 5};
+}
+
+// Whether the column's heading shows at both ends of the row.
+bool HeadingFillsTheWindow(const QImage& shot, const HeadingRow& row) {
+  return shot.valid(row.left, row.y) && shot.valid(row.right, row.y) &&
+         Heading(shot.pixel(row.left, row.y)) && Heading(shot.pixel(row.right, row.y));
+}
+
+// Where the heading is wanted and where the picture has it, for the failure message.
+std::string ShownHeading(const QImage& shot, const HeadingRow& row) {
+  int first = -1, last = -1;
+  for (int x = row.left; x <= row.right; ++x) {
+    if (shot.valid(x, row.y) && Heading(shot.pixel(x, row.y))) {
+      first = first < 0 ? x : first;
+      last = x;
+    }
+  }
+  const std::string found =
+      first < 0 ? "none found"
+                : "found from x " + std::to_string(first) + " to " + std::to_string(last);
+  return "heading wanted from x " + std::to_string(row.left) + " to " +
+         std::to_string(row.right) + " at y " + std::to_string(row.y) + ", " + found +
+         " in the " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+         " picture";
 }
 
 struct ScreenSize {
@@ -55,20 +83,24 @@
   if (screen.width >= 1100) {
     EXPECT_EQ(guide.width, 1000);
   }
+  // Beside the service list there is room for a column.
+  const HeadingRow row = HeadingRowOf(guide);
+  ASSERT_LT(row.left, row.right) << "the guide is only " << guide.width << " wide";
 
   // The page is in, its column's heading across the window.
   QImage shot;
   EXPECT_TRUE(WaitUntil([&] {
     shot = rig.GrabScreen().convertToFormat(QImage::Format_RGB32);
-    return !shot.isNull() && HeadingFillsTheWindow(shot, guide, guide.y + 5);
-  })) << "the column does not fill the window";
+    return !shot.isNull() && HeadingFillsTheWindow(shot, row);
+  })) << "the column does not fill the window: " << ShownHeading(shot, row);
   (void)testing_support::SavePicture(
       shot, {screen.width, screen.height},
       "whole_guide_" + std::to_string(screen.width) + "x" + std::to_string(screen.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuideScreenTest,
-                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{1280, 1024}),
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768},
+                                           ScreenSize{1280, 1024}, ScreenSize{1920, 1080}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
